The window action tests look at the menus and the toolbar only while every program key is bound. A user can leave a key unbound, or give its chord to another action, and no case here says what the interface should then show. An item could keep a stale chord, or a tooltip could end in empty brackets, without a test failing. Please cover both situations for menu items and toolbar buttons: an unbound key shows no chord, a taken chord appears at its new action, and the other keys keep theirs. The present checks must stay as strict as they are.

The gap is in the model the cases use. The comment on the shared model says that it has every program key bound, and `chord_of` matches that: it takes a program key and always answers with the letter derived from the key's number. A case therefore has no way to say that a key has no chord, or that it has a chord other than its own letter. The menu case and the toolbar case both inherit this limit.

The present menu case does check an empty shortcut, but only for a command whose row has no `hotkey` at all. That is a fact about the table of window actions. An unbound key is a different fact, because the row still names a program key and the user's bindings hold nothing for it. The toolbar case has the same split: a button with a `hotkey` must end in a bracketed chord, and a button without one must contain no opening bracket.

Unbinding is an ordinary state of the program. In the bindings a scancode of 0 means unbound, and `set` documents that such a chord unbinds the action. It also documents that binding a chord already in use unbinds the action that had it. So through `set` a user reaches an unbound key in two ways, one deliberate and one as a side effect of binding something else. I want a case for each.

The expected values need a way to express a difference from the full set of letters. I use a small map, `ChangedChords`, from a program key to the text expected for it, with an empty text for an unbound key. `chord_of` takes this map as an optional second argument and looks there first. Without the argument it gives the same letter as today, so the calls that leave it out expect exactly what they expected before.

The obvious alternative is to let `chord_of` read the chord out of the model's own bindings. That would be shorter, but the expected text would then come from the same data that the menus probably read. If `set` stored a wrong chord, both sides would agree on the wrong text and the case would pass. Stating the change by hand in each case keeps the expectation independent, and it makes the case readable by itself.

Next, the shortcut check has to serve more than one case. It moves from the loop of the menu case into `expect_shortcut`, with its comment and with its exception for `exit` and `toggle_machine_keyboard`. Those two commands may show a shortcut without a program key, and that does not depend on the bindings, so the exception applies to the new cases as well. The label comparison stays in the menu case, because changing a key should not concern the labels.

The walk over the menus is shared too. `action_items` builds the menus of a model and returns the flat list of action items that the menu case puts together inline today. The menu case calls it with `every_item_model()`, so it looks at the same items as before. The new cases call it twice, once for the full model and once for the changed one.

The toolbar needs a little more care. A check that the tooltip of an unbound key contains no opening bracket would look natural, since that is what the present case does for buttons without a key. However, it assumes that the label itself has no bracket, and for the buttons with a key nothing in the present check establishes that. I prefer to compare the whole tooltip with the one the same button has when every key is bound.

That comparison works as follows. `tooltip_ending` gives a space and the chord in parentheses, or an empty text when there is no chord. For a button with a program key, `expect_chords` first asserts that the fully bound tooltip ends in its original chord, then cuts that ending off and appends the expected one. For a button without a key the expected tooltip is simply the unchanged one. An exact comparison catches a stale chord, empty brackets and a trailing space alike.

Take `save_state`, whose value in `HotkeyAction` is 1, so its letter is B. At present `chord_of(A::save_state)` can only answer "B", and the menu case accepts only "B" for its item. In the new case that unbinds this key, the map holds an empty text for it, so the menu item must show an empty shortcut. If a toolbar button carries the command, its tooltip must be the fully bound one without the final " (B)".

For the taken chord, `open` has the value 2 and therefore the letter C. The case binds `open` to the chord that `save_state` has. Afterwards the item for `open` must show "B" and the item for `save_state` must show nothing, while the letter C belongs to no one. With the present helper the expected text for `open` would still be "C", so this situation cannot even be written down without the map.

I unbind the keys one at a time over the whole of `hotkey_action_count`, each time starting from a fresh full model. Clearing all of them at once would be quicker, but it would not notice an item that looks at another key's binding, because every text would be empty. With one key cleared, the remaining items must still show their letters, so a mix-up between two keys shows itself. Some keys, such as turbo, have no window command, and clearing them must then change no shortcut or tooltip that the cases check.

There is also a way for the new cases to pass without proving much: an item could disappear together with its binding, and a loop over the remaining items would never notice. For that reason `expect_chords` asserts that the number of action items and the number of toolbar entries match those of the fully bound model. This also makes it safe to compare the two toolbars by position. I do not require any particular command to be on the toolbar, since the present toolbar case does not require that either.

I leave chords with modifiers out. Their text depends on how the program writes Ctrl, Alt and Shift, and these cases say nothing about that format, so an expectation here would be a guess. The new cases use plain letters and the name function that the others already use. They run on `WindowActionsTest`, so the interface is in English as for the other menu and toolbar cases. The one new header is `<map>`, and no program code has to change.

@@ -2,6 +2,7 @@
 // actions.
 #include "ui/window_actions.hpp"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,7 +37,23 @@
                                                                       : std::string_view();
 }
 
-std::string chord_of(A hotkey) { return std::string(letter_name(letter_a + static_cast<std::uint16_t>(hotkey))); }
+// The chords a case has changed from those of every_item_model(), by program key. An empty text
+// stands for a key left unbound.
+using ChangedChords = std::map<A, std::string>;
+
+// The chord expected for a program key: its own letter, A for the first key, unless the case has
+// changed it.
+std::string chord_of(A hotkey, const ChangedChords& changed = {}) {
+  const auto found = changed.find(hotkey);
+  if (found != changed.end()) return found->second;
+  return std::string(letter_name(letter_a + static_cast<std::uint16_t>(hotkey)));
+}
+
+// What a toolbar tooltip shows after its label: the chord in parentheses, or nothing without one.
+std::string tooltip_ending(A hotkey, const ChangedChords& changed = {}) {
+  const auto chord = chord_of(hotkey, changed);
+  return chord.empty() ? std::string() : " (" + chord + ")";
+}
 
 // Every menu item there is: a machine with a tape and its list, a drive, ports and a typing
 // keyboard, and every program key bound.
@@ -63,9 +80,26 @@
   }
 }
 
+// The action items of the whole menu bar.
+std::vector<MenuItem> action_items(const UiModel& model) {
+  std::vector<MenuItem> items;
+  for (const auto& menu : build_menus(model, letter_name)) collect_actions(menu.items, items);
+  return items;
+}
+
+// Exit and the machine keyboard may show a shortcut even without a program key in the table, so
+// the check for an empty one leaves them out.
+void expect_shortcut(const MenuItem& item, const ChangedChords& changed = {}) {
+  const auto hotkey = window_action(item.command).hotkey;
+  if (hotkey) {
+    EXPECT_EQ(item.shortcut, chord_of(*hotkey, changed));
+  } else if (item.command != C::exit && item.command != C::toggle_machine_keyboard) {
+    EXPECT_EQ(item.shortcut, "");
+  }
+}
+
 TEST_F(WindowActionsTest, MenuItemsShowTheirRowsLabelAndProgramKey) {
-  std::vector<MenuItem> items;
-  for (const auto& menu : build_menus(every_item_model(), letter_name)) collect_actions(menu.items, items);
+  const auto items = action_items(every_item_model());
 
   std::set<C> shown;
   for (const auto& item : items) {
@@ -75,13 +109,7 @@
     if (row.text) {
       EXPECT_EQ(item.label, ui_text(*row.text));
     }
-    // Exit and the machine keyboard may show a shortcut even without a program key in the table,
-    // so the check for an empty one leaves them out.
-    if (row.hotkey) {
-      EXPECT_EQ(item.shortcut, chord_of(*row.hotkey));
-    } else if (item.command != C::exit && item.command != C::toggle_machine_keyboard) {
-      EXPECT_EQ(item.shortcut, "");
-    }
+    expect_shortcut(item);
     shown.insert(item.command);
   }
   // A row with a label is a menu item somewhere.
@@ -103,13 +131,63 @@
     const auto hotkey = window_action(static_cast<C>(button.kind)).hotkey;
     SCOPED_TRACE(button.tooltip);
     if (hotkey) {
-      EXPECT_TRUE(button.tooltip.ends_with(" (" + chord_of(*hotkey) + ")"));
+      EXPECT_TRUE(button.tooltip.ends_with(tooltip_ending(*hotkey)));
     } else {
       // Without a program key no bracket may appear, so a plain tooltip must not contain one of
       // its own.
       EXPECT_EQ(button.tooltip.find('('), std::string::npos);
     }
   }
+}
+
+// Checks the menus and the toolbar of `model`, which is every_item_model() with the chords in
+// `changed`: those keys show their new chord or none, the others keep their letter.
+void expect_chords(const UiModel& model, const ChangedChords& changed) {
+  const auto full = every_item_model();
+  const auto items = action_items(model);
+  // An item that vanished with its chord would otherwise go unnoticed.
+  ASSERT_EQ(items.size(), action_items(full).size());
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.label);
+    expect_shortcut(item, changed);
+  }
+
+  // Tooltips are compared whole, so that empty brackets or a stale chord cannot pass.
+  const auto before = build_toolbar(full, letter_name);
+  const auto after = build_toolbar(model, letter_name);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].type != ToolbarItemType::button) continue;
+    SCOPED_TRACE(before[i].tooltip);
+    auto expected = before[i].tooltip;
+    if (const auto hotkey = window_action(static_cast<C>(before[i].kind)).hotkey) {
+      const auto ending = tooltip_ending(*hotkey);
+      ASSERT_TRUE(expected.ends_with(ending));
+      expected.resize(expected.size() - ending.size());
+      expected += tooltip_ending(*hotkey, changed);
+    }
+    EXPECT_EQ(after[i].tooltip, expected);
+  }
+}
+
+TEST_F(WindowActionsTest, UnboundProgramKeyShowsNoChord) {
+  // One key at a time, so that an item showing another key's chord stands out.
+  for (std::size_t i = 0; i < config::hotkey_action_count; ++i) {
+    const auto hotkey = static_cast<A>(i);
+    SCOPED_TRACE(i);
+    auto model = every_item_model();
+    EXPECT_TRUE(model.preferences.shortcuts.set(hotkey, {}));
+    expect_chords(model, {{hotkey, ""}});
+  }
+}
+
+TEST_F(WindowActionsTest, TakenChordShowsAtItsNewProgramKeyOnly) {
+  auto model = every_item_model();
+  auto& shortcuts = model.preferences.shortcuts;
+  // No two actions share a chord, so save_state is left unbound.
+  const auto taken = shortcuts.chords[static_cast<std::size_t>(A::save_state)];
+  EXPECT_TRUE(shortcuts.set(A::open, taken));
+  expect_chords(model, {{A::open, chord_of(A::save_state)}, {A::save_state, ""}});
 }
 
 TEST(WindowActions, EveryProgramKeyFindsItsCommandAndBack) {
